The tests for odd files settle whether a file is refused, but the table of odd files says nothing about why, and neither the /proc check nor the shortage-of-memory test looks at the reason the reader reports. A folder reported as too large, or a shortage of memory reported as a missing file, would pass, although the command line and the start-up advice use that reason. Please have the tests pin the reported cause for every odd file in the table, for a missing file, for a /proc file past a small bound and for a shortage of memory.

The table `kOdd` describes each odd file with two things: the text `what`, used for tracing, and the function `make`, which creates it. Nothing in a row says what the reader should report about that file. The checks that ask only for a refusal have the same limit: the `/proc/self/status` read with a bound of 16 expects false and empty bytes, and the shortage test expects `loaded` to be false. A refusal for the wrong cause satisfies all of these.

The reader does offer the cause. `read_regular_file` takes an optional `FileRefusal*`, whose `kind` separates `missing`, `folder`, `not_regular`, `too_large`, `unreadable` and `no_memory`, and whose `reason` holds the words that the command line and the advice of start-up use. If two of these kinds were swapped, the person at the machine would be told to look for the wrong fault, so the kind deserves a check of its own.

I put the expected kind into the table itself, between `what` and `make`. The alternative is a chain of comparisons on `o.what` inside a test, but that ties the expectation to the wording of a label, and a new row could be added without anyone deciding what its refusal should be. With `kind` as a member, the expectation stands beside the file it belongs to. Tests that use only `what` and `make` by name are unaffected by the extra member, since every row is updated with it.

The expected values follow from what each row makes. The FIFO and the two links to devices are `not_regular`, because a link is followed to the device behind it. The directory is `folder`, which is a kind distinct from `not_regular`. The sparse file of 40 GiB and the file one byte past the bound are both `too_large`. As an example, take the folder: at present its row holds only a label and an `mkdir` call, so a report of `too_large` goes unnoticed. With the new row the expected value is `Kind::folder`, and a report of `too_large` fails the comparison with the folder's label in the trace.

I check this by calling `read_regular_file` directly instead of going through the loaders. The loaders report a `LoadProblem`, which carries a line, a text and a `missing` flag but no kind, so comparing causes there would mean comparing wording. For the wording I only require that `reason` is not empty, because the exact sentences should stay free to improve. I also start `bytes` with some old text, so that the check for empty bytes shows that the reader clears them. A missing file cannot be a row of the table, since each row has to create something, so it gets its own check after the loop.

The direct call has no timeout around it. Opening is documented never to wait, so a FIFO should be refused at once; if that ever broke, this test would hang instead of failing neatly. I accept that, because the new test is about the cause and not about waiting, and a hang is still a visible failure.

For the shortage I reuse `g_big_served` and `g_refuse_from` in the test that already works with them. With `g_big_served` at 0 and the limit at 1 MiB, the first large allocation fails, and `tezo.lib` there is probably well above that size, so reading it whole cannot succeed. The result goes into `whole`, and `g_refuse_from` returns to `SIZE_MAX` before any expectation runs, as the loop above does, so that the test framework's own allocations are not refused. The expected kind is `no_memory`, and the normal load that follows still has to work.

The `/proc` case matters separately because such a file claims to be empty, so its size cannot give the excess away in advance. With the bound of 16 the call returns false today and the check stops there; now it must also report `too_large`, which shows that a bound crossed while reading is reported like one known from the start. No program code needs to change for any of this.

@@ -86,27 +86,32 @@
     {"tezo.nam", [](SystemFile&, Library&, UnitStore& u) { return u.load_name_file(); }},
 };
 
+using Kind = FileRefusal::Kind;
+
 // What stands under the data file's name.
 struct Odd {
     const char* what;
+    Kind kind;  // why the reader refuses it as a data file
     std::function<bool(const std::string& name)> make;  // false: cannot be made here
 };
 
 const Odd kOdd[] = {
-    {"a FIFO", [](const std::string& n) { return ::mkfifo(n.c_str(), 0644) == 0; }},
-    {"a link to /dev/zero",
+    {"a FIFO", Kind::not_regular,
+     [](const std::string& n) { return ::mkfifo(n.c_str(), 0644) == 0; }},
+    {"a link to /dev/zero", Kind::not_regular,
      [](const std::string& n) { return ::symlink("/dev/zero", n.c_str()) == 0; }},
-    {"a link to /dev/urandom",
+    {"a link to /dev/urandom", Kind::not_regular,
      [](const std::string& n) { return ::symlink("/dev/urandom", n.c_str()) == 0; }},
-    {"a folder", [](const std::string& n) { return ::mkdir(n.c_str(), 0755) == 0; }},
-    {"a sparse file of 40 GiB",
+    {"a folder", Kind::folder,
+     [](const std::string& n) { return ::mkdir(n.c_str(), 0755) == 0; }},
+    {"a sparse file of 40 GiB", Kind::too_large,
      [](const std::string& n) {
          const int fd = ::open(n.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
          const bool ok = fd >= 0 && ::ftruncate(fd, off_t{40} << 30) == 0;
          if (fd >= 0) ::close(fd);
          return ok;
      }},
-    {"a file one byte past the bound",
+    {"a file one byte past the bound", Kind::too_large,
      [](const std::string& n) {
          write_file(n, "    0\r\n" + std::string(DATA_FILE_MAX - 7 + 1, ' '));
          return true;
@@ -140,6 +145,25 @@
     }
 }
 
+TEST_F(OddFiles, TheRefusalSaysWhatStandsInTheWay) {
+    for (const Odd& o : kOdd) {
+        SCOPED_TRACE(o.what);
+        fs::remove_all("odd");
+        ASSERT_TRUE(o.make("odd"));
+        std::string bytes = "old";
+        FileRefusal refusal;
+        EXPECT_FALSE(read_regular_file("odd", DATA_FILE_MAX, bytes, &refusal));
+        EXPECT_EQ(refusal.kind, o.kind);
+        EXPECT_FALSE(refusal.reason.empty());
+        EXPECT_TRUE(bytes.empty());
+    }
+    fs::remove_all("odd");
+    std::string bytes;
+    FileRefusal refusal;
+    EXPECT_FALSE(read_regular_file("odd", DATA_FILE_MAX, bytes, &refusal));
+    EXPECT_EQ(refusal.kind, Kind::missing);
+}
+
 TEST_F(OddFiles, AFileAtTheBoundStillLoads) {
     // Padded to the bound by hand: one unit, then blanks to the last byte allowed.
     const std::string unit = "    1\r\n  1  0  7  0  0  0  0  0  2  3\r\n";
@@ -160,6 +184,15 @@
         g_refuse_from = SIZE_MAX;
         EXPECT_FALSE(loaded);
     }
+    // The reader itself names the shortage as the cause.
+    std::string bytes;
+    FileRefusal refusal;
+    g_big_served = 0;
+    g_refuse_from = std::size_t{1} << 20;
+    const bool whole = read_regular_file("tezo.lib", DATA_FILE_MAX, bytes, &refusal);
+    g_refuse_from = SIZE_MAX;
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(refusal.kind, Kind::no_memory);
     ASSERT_TRUE(library.load_library_file());
     EXPECT_EQ(library.SYMCTRM, 3);
     SYMREC r;
@@ -202,7 +235,10 @@
     std::string bytes;
     ASSERT_TRUE(read_regular_file("/proc/self/status", DATA_FILE_MAX, bytes));
     EXPECT_NE(bytes.find("Name:"), std::string::npos);
-    EXPECT_FALSE(read_regular_file("/proc/self/status", 16, bytes)) << "past a small bound";
+    FileRefusal refusal;
+    EXPECT_FALSE(read_regular_file("/proc/self/status", 16, bytes, &refusal))
+        << "past a small bound";
+    EXPECT_EQ(refusal.kind, Kind::too_large);
     EXPECT_TRUE(bytes.empty());
 }
 
